Reads that go through the snapshot should leave the page cache as they found it, but a 2 MiB stretch is dropped only if it was read whole. In a sparse file, where reads skip holes, a stretch read only in part keeps the pages we brought in after the snapshot has moved on. When the snapshot forgets such a stretch, whether because the reads are far past it or because they jumped ahead, please have those pages dropped too. Pages cached beforehand must stay, and threads should not wait on each other while pages are dropped.

The snapshot keeps one state byte per page, with the bits `CACHED`, `READ` and `DROPPED`. `After` works through stretches of `DROP_STEP`, which is 2 MiB, and skips a stretch as soon as `bWhole` turns out false, that is, as soon as one of its pages lacks `READ`. For a file read from end to end this is only a delay, because a later read completes the stretch. For a file with holes the completing read may never come.

Those stretches are lost in `Before`, in two places. When the furthest read is far enough along, the states below `lKeep` are erased from `m_resident`. When a read starts beyond `m_lKnownTo`, the whole vector is cleared. Neither place checks whether a stretch still holds pages that our reads brought in. Once the states are gone, nobody can tell our pages from those cached earlier, so ours stay in the cache.

Take 4 KiB pages, data in the first 3 MiB, then a hole up to 1 GiB, and a snapshot that ends well short of 1 GiB. After the first 3 MiB are read, pages 0 to 511 form a whole stretch and are dropped. Pages 512 to 767 are read, but 768 to 1023 are not, so the second stretch is skipped. The read at 1 GiB then reaches `m_resident.clear()`, and 256 pages, or 1 MiB, stay behind. With the new behaviour, that same read finds the second stretch touched and not dropped, and asks the kernel to drop the 2 MiB that start at offset 2 MiB.

If page 600 of that stretch was cached before we came, its `CACHED` bit splits the request in two: 88 pages from page 512, and 423 pages from page 601. Page 600 is in neither request. This is the rule `After` already applies to whole stretches, so both paths should share one function that turns states into runs. `TakeRuns` does that, and it marks every page it passes as `DROPPED`, just as the present loop does.

The same loss happens without a jump. Suppose the hole covers only 5 MiB to 6 MiB of a dense file. The stretch from 4 MiB to 6 MiB is then never whole. A read that starts at 48 MiB gives an `lKeep` of 16 MiB, because `SNAPSHOT_BEHIND` is 32 MiB and the result is rounded down to a step of 16 MiB. The states of the first 16 MiB are erased, and the pages from 4 MiB to 5 MiB remain cached. With the new behaviour they are dropped at that moment, while the dense stretches around them are already marked `DROPPED` and yield no runs.

I considered relaxing the `bWhole` test so that `After` drops whatever has been read so far. The constant's comment argues against that: 2 MiB is the largest folio the page cache makes, so a request covering part of a folio may drop nothing of it. It would also mark pages as dropped while they are probably still cached. Waiting until the stretch is forgotten lets me ask for all of it at once, including its unread pages, which readahead may have brought in.

Unread pages need some restraint, though. A stretch with no `READ` bit at all may hold pages that another process has loaded since the snapshot was taken, and I have no evidence that they are ours. `TakeLeftBehind` therefore acts only on stretches where at least one page was read. The cost is that readahead spilling into a stretch we never read stays cached, which I accept as the safer choice.

The blind state matters as well. When the system does not tell what it caches, `m_bBlind` is set, and a zero state byte no longer proves that a page was uncached. `After` returns early in that case, and the forgetting paths have to be just as careful, so they collect nothing when `m_bBlind` is already set. Runs collected before `Extend` turns blind in the same call come from states taken while the system still answered, so dropping them remains correct.

`Before` now issues drops of its own, and a jump can release many stretches at once. Doing that under `m_mutex` would stall every reader thread, and `After` already calls `posix_fadvise` with the lock held. I collect the runs under the lock in both functions, release it, and only then make the calls. The states are marked `DROPPED` or discarded before the lock is released, so no other thread collects the same run. `Before` also has to copy the value it returns while it still holds the lock, since `m_bBlind` is shared.

Some things stay outside this change. A stretch that the snapshot still holds when the reading ends has not been forgotten, so it is dropped only if it was read whole. A read still under way on another thread when a jump discards its states may also leave pages behind, as it may today. A slow reader whose pages are dropped early still gets correct bytes, since `POSIX_FADV_DONTNEED` affects only the cache and the data can be read again from the device. Callers see the same results from `Before` and `After`; the one difference they could notice is that `Before` may now spend time on drops.

A test should use a sparse file on a disk-backed file system, synced first, since dirty pages are not dropped. It should load one page of a partly filled stretch, read the data through a `CCacheSnapshot`, then read far beyond the hole, and use `CachedPages` to check that only the preloaded page remains in that stretch. A second case should advance through a dense file with a small hole until its stretch is forgotten. A third should check that a stretch without any read keeps pages loaded after the snapshot was taken.

@@ -18,12 +18,58 @@
 constexpr std::int64_t SNAPSHOT_BEHIND = 32 << 20;
 // The stretch looked at with one mapping.
 constexpr std::int64_t SNAPSHOT_STEP = 16 << 20;
-// The stretches dropped once read whole: the largest folio the page cache
-// makes of a file's pages, on its boundary.
+// The stretches dropped, once read whole or, when read only in part, as they
+// are forgotten: the largest folio the page cache makes of a file's pages,
+// on its boundary.
 constexpr std::int64_t DROP_STEP = 2 << 20;
 // What is known of a page, in its byte: cached when first looked at (as
 // CachedPages gives it); read since; dropped since.
 constexpr unsigned char CACHED = 1, READ = 2, DROPPED = 4;
+
+// A run of pages for the cache to drop.
+struct CDropRun {
+    std::int64_t lAt;
+    std::int64_t nBytes;
+};
+
+// Adds to runs those of the nPages pages at lAt, their states at pState,
+// that the cache did not hold when first looked at and that were not dropped
+// since. All nPages are marked as dropped.
+void TakeRuns(unsigned char* pState, std::int64_t nPages, std::int64_t lAt,
+              std::vector<CDropRun>& runs) {
+    const auto nPage = static_cast<std::int64_t>(PageSize());
+    bool bOpen = false; // the last run goes on
+    for (std::int64_t k = 0; k < nPages; ++k) {
+        const bool bDrop = (pState[k] & (CACHED | DROPPED)) == 0;
+        if (bDrop && !bOpen) runs.push_back({lAt + k * nPage, 0});
+        if (bDrop) runs.back().nBytes += nPage;
+        bOpen = bDrop;
+        pState[k] |= DROPPED;
+    }
+}
+
+// The same for pages about to be forgotten, lAt on a boundary of DROP_STEP:
+// a stretch read only in part gives up its unread pages too, which readahead
+// may have brought in. One that no read touched is left alone: what came
+// into it since may be another process's.
+void TakeLeftBehind(unsigned char* pState, std::int64_t nPages, std::int64_t lAt,
+                    std::vector<CDropRun>& runs) {
+    const auto nPage = static_cast<std::int64_t>(PageSize());
+    const std::int64_t nStep = DROP_STEP / nPage;
+    for (std::int64_t k = 0; k < nPages; k += nStep) {
+        const std::int64_t n = std::min(nStep, nPages - k);
+        const bool bTouched = std::any_of(pState + k, pState + k + n,
+                                          [](unsigned char c) { return (c & READ) != 0; });
+        if (bTouched) TakeRuns(pState + k, n, lAt + k * nPage, runs);
+    }
+}
+
+// Drops the runs; for a caller that holds no lock, so that no thread waits.
+void DropRuns(int fd, const std::vector<CDropRun>& runs) {
+    for (const CDropRun& run : runs)
+        ::posix_fadvise(fd, static_cast<off_t>(run.lAt), static_cast<off_t>(run.nBytes),
+                        POSIX_FADV_DONTNEED);
+}
 
 } // namespace
 
@@ -49,29 +95,37 @@
 }
 
 bool CCacheSnapshot::Before(std::int64_t lFrom, std::int64_t lTo) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<CDropRun> runs; // what the forgotten stretches leave to drop
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto nPage = static_cast<std::int64_t>(PageSize());
     m_lFurthest = std::max(m_lFurthest, lFrom);
     // What lies too far behind is forgotten, a whole step at a time.
     const std::int64_t lKeep = (m_lFurthest - SNAPSHOT_BEHIND) / SNAPSHOT_STEP * SNAPSHOT_STEP;
     if (lKeep > m_lKnownFrom && lKeep <= m_lKnownTo) {
-        m_resident.erase(m_resident.begin(),
-                         m_resident.begin() +
-                             static_cast<std::ptrdiff_t>((lKeep - m_lKnownFrom) / nPage));
+        const auto nForget = static_cast<std::ptrdiff_t>((lKeep - m_lKnownFrom) / nPage);
+        if (!m_bBlind) TakeLeftBehind(m_resident.data(), nForget, m_lKnownFrom, runs);
+        m_resident.erase(m_resident.begin(), m_resident.begin() + nForget);
         m_lKnownFrom = lKeep;
     }
     if (lFrom > m_lKnownTo) {
         // The first read, or one that jumped ahead (past a hole): start
         // there, never over the stretch jumped, which may be most of a disk.
+        if (!m_bBlind)
+            TakeLeftBehind(m_resident.data(), static_cast<std::int64_t>(m_resident.size()),
+                           m_lKnownFrom, runs);
         m_resident.clear();
         m_lKnownFrom = m_lKnownTo = lFrom / SNAPSHOT_STEP * SNAPSHOT_STEP;
     }
     Extend(lTo + SNAPSHOT_AHEAD);
-    return !m_bBlind;
+    const bool bKnown = !m_bBlind;
+    lock.unlock();
+    DropRuns(m_fd, runs);
+    return bKnown;
 }
 
 void CCacheSnapshot::After(std::int64_t lFrom, std::int64_t lTo) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<CDropRun> runs;
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_bBlind) return;
     const auto nPage = static_cast<std::int64_t>(PageSize());
     struct stat st {};
@@ -97,16 +151,8 @@
         for (std::int64_t page = rFrom; page < rTo && bWhole; ++page)
             bWhole = (At(page) & READ) != 0;
         if (!bWhole) continue;
-        std::int64_t nRun = -1; // the first page of a run to drop
-        for (std::int64_t page = rFrom; page <= rTo; ++page) {
-            const bool bDrop = page < rTo && (At(page) & (CACHED | DROPPED)) == 0;
-            if (bDrop && nRun < 0) nRun = page;
-            if (!bDrop && nRun >= 0) {
-                ::posix_fadvise(m_fd, static_cast<off_t>(nRun * nPage),
-                                static_cast<off_t>((page - nRun) * nPage), POSIX_FADV_DONTNEED);
-                nRun = -1;
-            }
-            if (page < rTo) At(page) |= DROPPED;
-        }
+        TakeRuns(&At(rFrom), rTo - rFrom, rFrom * nPage, runs);
     }
+    lock.unlock();
+    DropRuns(m_fd, runs);
 }
